The history benchmark prints its figures without saying whether the readings behind them reached the file. Six hours or a whole night are added in one burst, more than the store holds in memory, so the oldest readings may be dropped unnoticed. The size per night is also taken from a night already past the nights kept, in a store set to trim constantly. Each row should state whether the readings it rests on are in the file. The bulk writes should stay within what the store can hold, and the size per night should come from a night that is kept.

This benchmark prints three rows about the history: the cost of recording, the time to load six hours, and the file's size over the nights kept. Each row rests on an assumption that no row checks, namely that the readings handed to `history::Store` are in the SQLite file. The `flush` calls in `writeNight` and in the six-hour block return a `bool`, and both discard it. A store that could not write would still produce a tidy size and a verdict of "within".

The bulk writes make this more than a theoretical worry. The store keeps at most `kMostPending` records in memory, which is 100000, and its stated rule is that the oldest readings go first when that is exceeded. Its worker writes about once a second by default. `writeNight` adds a whole night in one tight loop and flushes only at the end, so the loop can easily finish before the worker has taken anything.

The numbers show how much is at stake. A night is 12 hours at 200 ms, which is 216000 readings. If the worker takes nothing during the loop, 116000 of them are dropped before the flush, and the size per night describes less than half a night. The six-hour block adds 108000 readings the same way, so up to 8000 can go missing, and the load is then timed on a shorter record than the row claims.

I cannot tell from here whether the worker wakes early when much is pending, so I treat the loss as probable rather than certain. The benchmark should not depend on that detail in either case. It should keep within the documented limit by itself, and it should count what the file holds afterwards.

For the first part I introduce `writeReadings`, which adds the readings of a time range and flushes after every `kReadingsPerFlush` of them. That constant is half of `kMostPending`, so it follows the store if the limit ever changes. A night now flushes at 50000, 100000, 150000 and 200000 readings, and once more for the last 16000. The six hours flush twice on the way and once for the remaining 8000.

Sleeping between additions would also give the worker time, but it would guess at the disk's speed and stretch the run. Making the store's limit configurable would change the thing being measured. `flush` already exists for exactly this wait, and it reports failure, so `writeReadings` can return false at once instead of continuing to fill a store that does not write.

For the second part I read the file back through `history::readings` and compare the count with the number due. A successful `flush` alone is not enough evidence, because it says that what was pending got written, not that nothing had been dropped before. The count covers both cases. `heldText` turns the two numbers into either "all 108000 readings in the file" or, for example, "ONLY 100000 of 108000 readings in the file", with capitals for the bad case as the other verdicts have.

The recording row needs an exact number due, and ten seconds at 200 ms gives 50 readings. Today those go into the same file that the six-hour block then fills, and their times fall inside the same six hours. The count for the load would then be 108000 plus 50, and a recorded time could coincide with a generated one. I give the recording its own file, so each count stands on its own. The loaded record consequently no longer contains those 50 extra readings.

On the load row I count after the timer has been read, so the query cannot influence the measured time. I also keep the existing number of readings shown. That number may be slightly below 108000 even when the file is complete, because the plot keeps the last six hours up to the present moment and some time has passed since `now` was taken. The comparison therefore has to be made on the file, over the fixed range from `now - kKeptMs` to `now`, and not on `shown`.

The size per night needs more care. Today it is read after the first night of the loop, which starts 33 days back, in a store with 30 nights kept and `trimEveryMs` at 0. That night is already too old when it arrives, so the store probably trims it right after writing it. With one large batch the file probably keeps its grown size all the same, but with several flushes per night each piece could be trimmed before the next one comes, and the measured size would shrink to roughly one piece. The paced writing would break this figure if I left it where it is.

So I write one night alone into a separate file, starting one day back, where it is well inside the nights kept. I measure it after the store has closed, as the total size already is, so both figures are taken in the same state. The bound is 30 nights plus 10 percent, which is 33 times `oneNight`, so any error in that figure is multiplied by 33. The printed bound can therefore differ from what the row gives today, and that is the intention.

For the 33 nights I cannot demand all 30 kept nights in full. The thirtieth starts exactly 30 days before `now`, so its beginning passes the limit while the benchmark is still running. The newest 29 nights have a whole day of margin, so they must be complete, and that makes 29 times 216000, or 6264000 readings. The existing total of readings kept stays in the row, and the count of the 29 nights stands after the verdict on the bound. This means a second query of several million readings, which I accept in a run that has just written 33 nights.

If a night cannot be written, `writeNight` returns false and the loop over the nights ends. Each flush may wait up to `kFlushMs`, ten minutes, so trying every remaining night on a dead disk would be pointless. The rows are still printed, and the count then says how little the file holds. For the six hours and the single night I do not test the return value separately, because the count in the row already tells the same story.

Nothing changes for `BenchMain.cpp`, which just calls `bench::historyFigures(out)`. The existing wording of the rows stays, with the new statement added to each. There is no assertion to write in a benchmark, but a run on a healthy disk should show 50, 108000, 216000 and 6264000 as complete. Raising `kReadingsPerFlush` above the store's limit would be a simple way to check whether the "ONLY" text appears.

@@ -1,6 +1,7 @@
 // The focuser's history: what recording costs at the fastest poll, how long
 // the window takes to load six hours of it at start, and how large the file
-// grows over the nights kept.
+// grows over the nights kept. Each row tells whether the readings it rests on
+// are in the file.
 #include "Benchmarks.h"
 
 #include "history/HistoryQueries.h"
@@ -22,6 +23,11 @@
 constexpr qint64 kPollMs = 200;
 constexpr qint64 kNightMs = 12LL * 3600 * 1000; // continuous reading all night
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kNightReadings = kNightMs / kPollMs;
+constexpr int kFlushMs = 600000;
+// Readings written as fast as they come are flushed after this many: well
+// before the store holds all it can in memory and drops the oldest.
+constexpr qint64 kReadingsPerFlush = qint64(history::Store::kMostPending / 2);
 
 double processSeconds()
 {
@@ -33,6 +39,18 @@
 history::ReadingRecord at(qint64 ms)
 {
     return {ms, 5.0 + double(ms % 997) / 1e4, history::ReadingSource::Continuous, history::Program::Window};
+}
+
+// How many readings from fromMs (inclusive) to toMs (exclusive) the file holds.
+qint64 readingsHeld(const QString &path, qint64 fromMs, qint64 toMs)
+{
+    return qint64(history::readings(path, fromMs, toMs).size());
+}
+
+QString heldText(qint64 held, qint64 due)
+{
+    return held == due ? QStringLiteral("all %1 readings in the file").arg(due)
+                       : QStringLiteral("ONLY %1 of %2 readings in the file").arg(held).arg(due);
 }
 
 // Readings every 200 ms for `seconds` of real time, as continuous reading
@@ -53,13 +71,29 @@
     return (processSeconds() - before) / (double(clock.elapsed()) / 1000);
 }
 
-void writeNight(history::Store &store, qint64 startMs)
+// Readings every 200 ms of the record's time, written as fast as the store
+// takes them; false once it fails to write.
+bool writeReadings(history::Store &store, qint64 fromMs, qint64 toMs)
 {
-    for (qint64 ms = startMs; ms < startMs + kNightMs; ms += kPollMs)
+    qint64 pending = 0;
+    for (qint64 ms = fromMs; ms < toMs; ms += kPollMs) {
         store.add(at(ms));
+        if (++pending < kReadingsPerFlush)
+            continue;
+        if (!store.flush(kFlushMs))
+            return false;
+        pending = 0;
+    }
+    return store.flush(kFlushMs);
+}
+
+bool writeNight(history::Store &store, qint64 startMs)
+{
+    if (!writeReadings(store, startMs, startMs + kNightMs))
+        return false;
     for (qint64 ms = startMs; ms < startMs + kNightMs; ms += 60000)
         store.add(history::RunRecord{ms, ms + 120, ms % 120000 == 0, 255, history::Program::Window});
-    store.flush(600000);
+    return store.flush(kFlushMs);
 }
 
 qint64 fileBytes(const QString &path)
@@ -75,10 +109,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nelvaris/history.sqlite"));
 
-    const double share = recordingShare(path, 10);
-    out << QStringLiteral("  recording at 200 ms: %1 % of a core (%2)\n")
+    // In a file of its own, so that the six hours below are counted alone.
+    const QString recordedPath = dir.filePath(QStringLiteral("recorded.sqlite"));
+    constexpr int seconds = 10;
+    const double share = recordingShare(recordedPath, seconds);
+    const qint64 recorded = readingsHeld(recordedPath, 0, QDateTime::currentMSecsSinceEpoch() + 1);
+    out << QStringLiteral("  recording at 200 ms: %1 % of a core (%2); %3\n")
                .arg(share * 100, 0, 'f', 3)
-               .arg(share <= 0.005 ? QStringLiteral("within 0.5 %") : QStringLiteral("OVER 0.5 %"));
+               .arg(share <= 0.005 ? QStringLiteral("within 0.5 %") : QStringLiteral("OVER 0.5 %"))
+               .arg(heldText(recorded, seconds * 1000LL / kPollMs));
     out.flush();
 
     // Six hours of 200 ms readings, loaded as the window does at start.
@@ -87,9 +126,7 @@
         history::Store::Options o;
         o.path = path;
         history::Store store(o);
-        for (qint64 ms = now - plot::PositionHistory::kKeptMs; ms < now; ms += kPollMs)
-            store.add(at(ms));
-        store.flush(600000);
+        writeReadings(store, now - plot::PositionHistory::kKeptMs, now);
     }
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     {
@@ -99,39 +136,56 @@
         load.start();
         feed.loadInto(shown, 0);
         const qint64 ms = load.elapsed();
-        out << QStringLiteral("  loading 6 h at 200 ms (%1 readings) at start: %2 ms (%3)\n")
+        const qint64 held = readingsHeld(path, now - plot::PositionHistory::kKeptMs, now);
+        out << QStringLiteral("  loading 6 h at 200 ms (%1 readings) at start: %2 ms (%3); %4\n")
                    .arg(shown.readings().size())
                    .arg(ms)
-                   .arg(ms < 300 ? QStringLiteral("under 300 ms") : QStringLiteral("OVER 300 ms"));
+                   .arg(ms < 300 ? QStringLiteral("under 300 ms") : QStringLiteral("OVER 300 ms"))
+                   .arg(heldText(held, plot::PositionHistory::kKeptMs / kPollMs));
         out.flush();
     }
 
+    // One night alone, recent enough not to be trimmed, gives the size per
+    // night.
+    QTemporaryDir nights;
+    const QString oneNightPath = nights.filePath(QStringLiteral("one-night.sqlite"));
+    {
+        history::Store::Options alone;
+        alone.path = oneNightPath;
+        history::Store store(alone);
+        writeNight(store, now - kDayMs);
+    }
+    const qint64 oneNight = fileBytes(oneNightPath);
+
     // 33 nights of continuous reading, oldest first, trimmed to the 30 kept
-    // as they come; one night alone gives the size per night.
-    QTemporaryDir nights;
+    // as they come.
     const QString nightsPath = nights.filePath(QStringLiteral("history.sqlite"));
     history::Store::Options o;
     o.path = nightsPath;
     o.trimEveryMs = 0;
-    qint64 oneNight = 0;
     {
         history::Store store(o);
         const int written = history::Store::kDefaultKeptNights + 3;
         for (int night = written; night >= 1; --night) {
-            writeNight(store, now - night * kDayMs);
-            if (night == written)
-                oneNight = fileBytes(nightsPath);
+            if (!writeNight(store, now - night * kDayMs))
+                break;
         }
     }
     const qint64 bound = qint64(history::Store::kDefaultKeptNights) * oneNight * 11 / 10;
     const qint64 size = fileBytes(nightsPath);
+    // The oldest night kept loses its start to the trimming while this runs;
+    // the newer ones must be whole.
+    const int whole = history::Store::kDefaultKeptNights - 1;
+    const qint64 wholeHeld = readingsHeld(nightsPath, now - whole * kDayMs, now);
     out << QStringLiteral("  33 nights of 12 h at 200 ms, 30 kept: %1 MB, %2 readings kept; one night %3 MB; bound "
-                          "30 nights + 10 %% = %4 MB (%5)\n")
+                          "30 nights + 10 %% = %4 MB (%5); one night: %6; newest 29 nights: %7\n")
                .arg(double(size) / 1e6, 0, 'f', 1)
                .arg(history::readings(nightsPath, 0, now + 1).size())
                .arg(double(oneNight) / 1e6, 0, 'f', 1)
                .arg(double(bound) / 1e6, 0, 'f', 1)
-               .arg(size <= bound ? QStringLiteral("within") : QStringLiteral("OVER"));
+               .arg(size <= bound ? QStringLiteral("within") : QStringLiteral("OVER"))
+               .arg(heldText(readingsHeld(oneNightPath, 0, now), kNightReadings))
+               .arg(heldText(wholeHeld, whole * kNightReadings));
     out << "\n";
     out.flush();
 }
